The instruction-count comparison at the end of the benchmark still prints a ratio when one side's run fails or yields no count, so a conversion that stopped early can look like a fast one. Print a ratio only for two usable counts; otherwise say that there is none and where to look.

callgrindInstructions rejects a run only when runTimed gives a negative exitCode, which means that the program could not start or did not end normally. A conversion that gives up and exits with 1 or 2 ends normally, and valgrind passes that code on. Its log is therefore still parsed, and the instructions spent before the failure are returned as if they covered the whole clip. In main, only theirs is checked before the division, and the fallback is 0.0, which is printed as an ordinary ratio.

Suppose the engine exits with 1 after 400000000 instructions and ffmpeg completes with 1000000000. The present lines print a ratio of 0.400, which reads as a large win for the engine. With the stricter test, ours is -1 and main prints that there is no ratio, along with both counts. If valgrind is not installed, both counts are -1 and the present output ends in "ratio 0.000"; the new output is the same notice with -1 on both sides. Two good counts, such as 1200000000 and 1000000000, still print 1.200.

I compare exitCode with 0 inside callgrindInstructions because -1 is already its failure value, so the two calls need no change. Main then has to check both counts, since an engine count of -1 against a good ffmpeg run currently gives a tiny negative quotient, printed as -0.000. Testing for a positive value also covers a log without any "Collected" figure, which probably leaves the total at 0. Printing 0.0 under another label would still put a number where no measurement exists.

The child's stderr goes to the log rather than the terminal, so the notice names the work folder's callgrind logs, where the cause most likely stands. I keep the exit status of 0 in this case, because valgrind may simply be absent and the timed results do not depend on it. A check should pin down a non-zero exit on either side, a log without a figure, and the unchanged line for two positive counts.

@@ -144,9 +144,9 @@
                                       "--callgrind-out-file=" + outFile};
   command.insert(command.end(), argv.begin(), argv.end());
   const std::string log = outFile + ".log";
-  // Only a negative exit code counts as a failure and returns -1; any other exit still has its log
-  // parsed.
-  if (tarvo::bench::runTimed(command, {"", log}).exitCode < 0)
+  // Valgrind passes on the exit code of the program it runs. Any code but 0 returns -1: the log of
+  // a conversion that gave up holds a count for only part of the work.
+  if (tarvo::bench::runTimed(command, {"", log}).exitCode != 0)
     return -1;
   std::ifstream file(log);
   std::stringstream text;
@@ -208,14 +208,21 @@
   std::printf("| case | wall ratio | CPU ratio | peak memory ratio |\n|---|---|---|---|\n");
   for (const Case &c : cases)
     runCase(self, c, folder, pairs);
-  // Both sides convert the 2 s clip with the mobile options; the printed ratio is 0 when ffmpeg's
-  // count is not positive, including a failed run's -1.
+  // Both sides convert the 2 s clip with the mobile options.
   const long long ours = callgrindInstructions(
       engineCommand(self, clip, folder + "/cg_ours.mp4", mobile), folder + "/callgrind.ours");
   const long long theirs = callgrindInstructions(
       ffmpegCommand(clip, folder + "/cg_theirs.mp4", mobile), folder + "/callgrind.theirs");
+  // A failed run counts -1 and a log without a figure 0; neither side's can stand in a ratio. The
+  // timed cases are valid without the count, so the exit code stays 0.
+  if (ours <= 0 || theirs <= 0) {
+    std::printf("callgrind, Mobile default on a 2 s clip: no ratio, a run gave no count "
+                "(ours %lld, ffmpeg %lld), see %s/callgrind.*.log\n",
+                ours, theirs, folder.c_str());
+    return 0;
+  }
   std::printf("callgrind, Mobile default on a 2 s clip: ours %lld, ffmpeg %lld instructions, "
               "ratio %.3f\n",
-              ours, theirs, theirs > 0 ? double(ours) / double(theirs) : 0.0);
+              ours, theirs, double(ours) / double(theirs));
   return 0;
 }
